The guide's host class gives no sign when its work fails. A page or trigger report that the network sender refuses is lost unnoticed, a request for the help pages can come to nothing, and the listing of the page files returns an empty or short list without saying why. Someone looking into a missing guide page or a server that never hears from the guide has nothing to go on. Please have these failures described on the standard error stream, with the values needed to understand them. Results and normal behaviour must stay as they are.

The class sits between the guide frame and the rest of the game, so a failure that it swallows cannot be noticed anywhere above it. ReportPageShown and ReportTriggerEnd return void and discard the bool that NetSendHelpTrigger1 and NetSendHelpTrigger2 answer. According to their declarations, these senders send nothing and answer false while the network context is not started or there is no own player. The information therefore already exists at the call and only has to be used.

OpenHelpPages has a similar gap. Without a game context it skips the call and returns. With a context it calls OpenHtmlHelp, which is documented to do nothing while the page is already open or when there is no task system. From the guide's side all three cases look the same as success. Both conditions can be read from the context beforehand, through IsHtmlHelpOpen, which is const, and the public member m_pTaskSys.

ListPageFiles hides the most. A missing game interface, a missing file system and a failed FindFirstFileA all end in the same empty vector. Inside the loop, a name that ParsePageListName refuses is dropped without a word. When FindNextFileA returns FALSE, the loop ends whether the folder is exhausted or the listing failed halfway. CGWVimmickFrame stores this result as its list of pages, so a short list probably shows up much later as a page that cannot be found.

I cannot solve this by returning a status. The methods are virtual, declared in the header and replaced by tests with their own versions, so their signatures have to stay. I also do not want to guess at a log function from elsewhere in the client. A small function, LogHost, in an unnamed namespace, writing one line to stderr with std::fprintf, needs only <cstdio>. The prefix "CVimmickHost: " makes the lines easy to find, and the callers build the text with std::to_string, so there are no format specifiers to match against uint32_t or DWORD.

For the reports I print the arguments as the guide passed them. With no own player, ReportPageShown(7, 12, 0) leaves no trace today. With the message it still sends nothing, but stderr gets "CVimmickHost: page shown not reported: requester 7, file 12, index 0". For the end of a trigger I print nResult as the signed value rather than the uint32_t that goes into the message. The guide passes -1 when its sorry page ends, and "result -1" is far easier to recognise than 4294967295. The values given to the senders do not change.

In OpenHelpPages I keep the call to OpenHtmlHelp unconditional once a context exists. I could return early when the pages are open or the task system is missing, but that would copy the context's own rules into this class, and the two could drift apart. The checks here only choose a message. The task system is tested first, because without one the question whether the pages are open has no useful answer. Each message carries nMode, so that a request for the other kind of page can be told from a repeated one.

In the listing, a failed FindFirstFileA gets a message with the full pattern and the value of GetLastError. The pattern matters because "Help/CSV/vpd*.csv" is resolved through GetFullPathString, and a wrong base folder is a likely cause. The code has to be read straight after the failing call, before any string is built or stream is written. The same applies after the loop: GetLastError must come directly after the last FindNextFileA and before FindClose. ERROR_NO_MORE_FILES is the ordinary end and stays silent. Any other code is reported together with the count of numbers collected so far.

The refused names deserve their own message because the search pattern is wider than the parser. Take a folder with "vpd.csv" and "vpd0012.csv". Both match the pattern, but the first has nothing between "vpd" and ".csv", so ParsePageListName answers false for it. The result today is a list holding only 12, and it remains so, but stderr now says "CVimmickHost: page file left out, no number in its name: vpd.csv". A file spelled "VPD0013.CSV" is probably affected too, since the platform matches names without regard to case while the parser probably does not.

I put that message in ListPageFiles and not in ParsePageListName. The parser is also called directly by tests with names that are meant to be refused, and there false is simply the answer. File names and paths are code page 932 text, and I write their bytes unchanged. Converting them would add a step that can fail for the sake of a diagnostic, so a comment on the function mentions the encoding. I leave FindPlayWindow quiet, because null is a documented answer there and the guide's command checks probably ask for windows often.

The comment at the top of the file describes the silent behaviour, so it has to mention the messages as well. A test should pin down that the returned lists are unchanged, and it could capture stderr around ListPageFiles with a "vpd.csv" in the folder to check that the name appears. A second case with only well-formed names should produce no output, which also confirms that ERROR_NO_MORE_FILES is treated as the normal end. Calling ReportTriggerEnd without a started network context should produce exactly one line.

@@ -2,7 +2,9 @@
  * Carries out what the guide asks of the rest of the game, each call as a direct step on the game
  * context, the own character's data, the play windows or the network senders. The class keeps no
  * data, so the services are looked up anew each time; where the context, the character or the game
- * interface is absent, the call does nothing or gives false, null or an empty list.
+ * interface is absent, the call does nothing or gives false, null or an empty list. A report that
+ * is not sent, help pages that cannot be opened and whatever cuts the list of page files short
+ * leave a line on the standard error stream.
  */
 #include "CVimmickHost.h"
 
@@ -19,12 +21,30 @@
 #include <Gam_CNFileSys.h>
 #include <ZivA_CNGameInterfaceX.h>
 
+#include <cstdio>
+
+namespace {
+
+// One line on the standard error stream. File names and paths are written in their own bytes, which
+// are code page 932.
+void LogHost(const std::string& text) {
+  std::fprintf(stderr, "CVimmickHost: %s\n", text.c_str());
+}
+
+}  // namespace
+
 void CVimmickHost::ReportPageShown(uint32_t dwRequester, int32_t nFile, int32_t nIndex) {
-  NetSendHelpTrigger1(dwRequester, uint32_t(nFile), uint32_t(nIndex));
+  if (!NetSendHelpTrigger1(dwRequester, uint32_t(nFile), uint32_t(nIndex))) {
+    LogHost("page shown not reported: requester " + std::to_string(dwRequester) + ", file " +
+            std::to_string(nFile) + ", index " + std::to_string(nIndex));
+  }
 }
 
 void CVimmickHost::ReportTriggerEnd(uint32_t dwRequester, int32_t nResult) {
-  NetSendHelpTrigger2(dwRequester, uint32_t(nResult));
+  if (!NetSendHelpTrigger2(dwRequester, uint32_t(nResult))) {
+    LogHost("trigger end not reported: requester " + std::to_string(dwRequester) + ", result " +
+            std::to_string(nResult));
+  }
 }
 
 // The leading :: reaches the global function; without it the method would call itself without end.
@@ -38,7 +58,18 @@
 }
 
 void CVimmickHost::OpenHelpPages(const RECT& rcBrowser, int nMode) {
-  if (CGameContextCl* context = GetGameContext()) context->OpenHtmlHelp(rcBrowser, nMode);
+  CGameContextCl* context = GetGameContext();
+  if (context == nullptr) {
+    LogHost("help pages not opened, no game context: mode " + std::to_string(nMode));
+    return;
+  }
+  // OpenHtmlHelp passes over both of these cases by itself; here they are only told.
+  if (context->m_pTaskSys == nullptr) {
+    LogHost("help pages not opened, no task system: mode " + std::to_string(nMode));
+  } else if (context->IsHtmlHelpOpen()) {
+    LogHost("help pages not opened, already open: mode " + std::to_string(nMode));
+  }
+  context->OpenHtmlHelp(rcBrowser, nMode);
 }
 
 void CVimmickHost::CloseHelpPages() {
@@ -81,17 +112,35 @@
 std::vector<int32_t> CVimmickHost::ListPageFiles() {
   std::vector<int32_t> numbers;
   const qvk::CNGameInterfaceX* game = qvk::g_pNGameInterface;
-  if (game == nullptr || game->m_pFileSys == nullptr) return numbers;
+  if (game == nullptr || game->m_pFileSys == nullptr) {
+    LogHost("page files not listed, no file system");
+    return numbers;
+  }
   const std::string pattern = game->m_pFileSys->GetFullPathString("Help/CSV/vpd*.csv");
   WIN32_FIND_DATAA found{};
   HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return numbers;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    LogHost("no page files found, error " + std::to_string(error) + ": " + pattern);
+    return numbers;
+  }
   // FindFirstFileA has already filled in the first match, so it is read before the next is asked
   // for.
   do {
     int32_t number = 0;
-    if (ParsePageListName(found.cFileName, number)) numbers.push_back(number);
+    if (ParsePageListName(found.cFileName, number)) {
+      numbers.push_back(number);
+    } else {
+      // The pattern also matches names with nothing between its two parts, such as "vpd.csv".
+      LogHost(std::string("page file left out, no number in its name: ") + found.cFileName);
+    }
   } while (FindNextFileA(search, &found));
+  // Read before FindClose, which may set a code of its own.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) {
+    LogHost("listing of page files broke off after " + std::to_string(numbers.size()) +
+            " numbers, error " + std::to_string(error) + ": " + pattern);
+  }
   FindClose(search);
   return numbers;
 }
